The loader tests barely cover what happens when the block list changes while something still refers to one of its blocks. Indices shift when an earlier block is deleted, yet no test checks that lanes and rectangles, generated names, the blocks found at a note, a running flash or an open menu still belong to the right block afterwards. Please cover these cases, including an open menu whose block has gone or stands elsewhere in a newly loaded preset. A mix-up here would copy, retype or delete the wrong pattern without any test failing.

The loader addresses its blocks by index in nearly every call, but an index is only valid until the list changes. When a block is deleted, every later block moves down by one, and whatever remembered the old index now means its neighbour. I want the tests to pin down that the loader copes with this, because a mistake of that kind crashes nothing and simply acts on the wrong pattern.

The present checks come close to the subject without reaching it. The block menu test ends with one block left, then passes index 1 straight to `handleBlockMenuResult` and expects the number of calls to stay at six. That index lies outside the list, so a plain range check satisfies it. It does not show what a menu does when its old index is still valid but belongs to a different block.

`BlockMenus` documents the contract I need: an answer is applied to the block the menu was opened for, wherever the list has moved it meanwhile. To test that, the list must be long enough for a wrong index to hit something. I use four blocks, open the block menu on index 2 and the type menu on index 1, and then remove block 0.

With correct code, the copy answer arrives as "copy 1" and the type answer as "type 0 1". Code that kept the indices would produce "copy 2" and "type 1 1", and both of those indices still exist in the shortened list. The exact strings therefore tell the two behaviours apart, where a count of calls would not.

The second half of that test removes the block whose menu is open. Another block then stands at index 1, which is where the removed block was last found. I send both the copy result and the delete result, and expect no further call and two remaining blocks. Delete matters most here, since a wrong hit would lose a pattern the user never chose.

A preset load is the harsher form of the same change, because it replaces the whole list. I give the snapshots stored ids, so that the block with id 700 stands first in one preset, last in the next and is absent from the third. The answer has to reach index 2 in the second preset and nothing in the third. Stored ids also fit the rule in the opening comment, which says that no test expects a set number for a fresh id.

The flash is a small state of its own, and `BlockFlash` has `blockRemoved` for exactly this purpose. I test it directly first, because its three cases are then easy to separate: removing a later block leaves the index at 2, removing an earlier one moves it to 1, and removing the flashing block itself ends the flash. With the clock in a local variable, I can also show that moving the index does not restart the fade.

For that fade I advance the clock by 90 ms, half of the 0.18 s the flash lasts, and expect about 0.31, half of the starting alpha of 0.62. I allow a tolerance of 0.01, because `juce::Time` counts whole milliseconds and a conversion could lose one of them. Losing one millisecond shifts the alpha by roughly 0.0034, so the tolerance absorbs it and still rules out a restart at 0.62.

Testing `BlockFlash` alone would not notice if the loader never told it about a deletion. The same test therefore goes on with a loader of three blocks: it flashes block 2, removes block 0 and expects index 1, then removes block 1 and expects -1. The loader's clock stands still throughout, so the flash cannot end for any other reason.

The lookup by note already has a good setup. It ends with `getBlocksAtNote (60)` giving index 2 and `getBlocksAtNote (25)` giving index 0, while the madrigal holds its member by id. After block 0 is removed, the block that was index 2 is index 1, so note 60 must give 1 and note 25 must give nothing. If membership were tied to position, the member would appear in the result for note 60, because it still covers that note.

Lanes and rectangles need a test of their own, since a removal changes them in two directions. The ranges 21-40, 30-70, 35-70 and 50-70 start in lanes 0, 1, 2 and 0. Without the first range, the others take lanes 0, 1 and 2. Two rectangles therefore rise by one lane of 26 px, while the last one drops by two lanes, which is 52 px. Comparing translated rectangles also proves that the horizontal position and the size stay with the keys.

The generated name is the one text that depends on an index. `getBlockLabel` numbers an unnamed block by its place, so "New Pattern 3" has to become "New Pattern 2" once a block before it is gone. I clear the name explicitly in the test, so that the result does not depend on what loading a preset stores for a block without a name. The named neighbour must keep "B1", and the index that has just fallen off the end must give the fixed text for no block.

Removal always needs the same two calls, `deleteBlock` without an undo record and `relayoutLanes`, so I put them in a small helper. Deleting probably lays the lanes out again by itself, but calling `relayoutLanes` makes the expected lanes independent of that. I considered erasing from the vector that `getBlocks` returns, but this would bypass the loader's own handling of a deletion, which is the very thing the flash check needs.

I leave the existing checks as they are and set up new blocks or add steps after them, so nothing they guarantee is weakened. The one comment to extend is the description at the top of the file, which should say that some tests change the list on purpose while a flash or a menu still refers to a block. Only the flash test needs a clock, and none of the new checks waits for real time or runs the message loop.

@@ -4,7 +4,9 @@
  * size; block lists come from ranges or preset snapshots, and the outcome is read back through
  * getters and recorded callbacks. The tests drive time and menus themselves: they move the
  * loader's clock by hand and answer menus with result ids. Block ids come from a counter that
- * outlives a single loader, so no test expects a set number for a fresh id.
+ * outlives a single loader, so no test expects a set number for a fresh id. Some tests change the
+ * block list while a flash or an open menu still refers to one of its blocks; they check that the
+ * result belongs to that block and not to the one that has taken over its index.
  */
 #include "Panels/Loader/XYLoaderTestSupport.h"
 
@@ -41,6 +43,29 @@
             lanes.push_back (block.lane);
 
         return lanes;
+    }
+
+    // Deletes without an undo record and gives out the lanes again, so that the lanes a test
+    // expects afterwards do not depend on whether the deletion alone lays them out.
+    void removeBlock (XYLoader& loader, int index)
+    {
+        loader.deleteBlock (index, false);
+        loader.relayoutLanes();
+    }
+
+    // A preset of otherwise default blocks with stored ids, in the order given.
+    PresetSnapshot snapshotWithIds (const std::vector<juce::int64>& ids)
+    {
+        PresetSnapshot snapshot;
+
+        for (const auto id : ids)
+        {
+            PatternBlockState state;
+            state.blockId = id;
+            snapshot.blocks.push_back (state);
+        }
+
+        return snapshot;
     }
 
     // Geometry follows from the component's size, so the size is set before each test body runs.
@@ -192,6 +217,25 @@
     EXPECT_EQ (loader.getGeometry().getLaneAreaBounds(), juce::Rectangle<int> (0, 0, loaderWidth, 78));
 }
 
+TEST_F (SizedLoader, AfterARemovalTheOtherBlocksChangeLanesButKeepTheirKeys)
+{
+    loader.setRanges ({ { 21, 40 }, { 30, 70 }, { 35, 70 }, { 50, 70 } });
+    ASSERT_EQ (lanesOf (loader.getBlocks()), (std::vector<int> { 0, 1, 2, 0 }));
+
+    const auto second = loader.getBlockBounds (1);
+    const auto third = loader.getBlockBounds (2);
+    const auto last = loader.getBlockBounds (3);
+
+    removeBlock (loader, 0);
+
+    // Without 21-40 the two middle blocks each move up a lane. The last one shared lane 0 with the
+    // removed block; now 30-70 lies there, so it goes down to lane 2.
+    ASSERT_EQ (lanesOf (loader.getBlocks()), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (loader.getBlockBounds (0), second.translated (0.0f, -26.0f));
+    EXPECT_EQ (loader.getBlockBounds (1), third.translated (0.0f, -26.0f));
+    EXPECT_EQ (loader.getBlockBounds (2), last.translated (0.0f, 52.0f));
+}
+
 TEST (XYLoaderGeometry, TypeBoxAndRouteSelectorsInsideABlock)
 {
     using R = juce::Rectangle<int>;
@@ -288,6 +332,16 @@
     loader.setSelectedBlockName ("  Pad  ", true);
     EXPECT_EQ (loader.getSelectedDisplayName(), "Pad");
     EXPECT_EQ (loader.getSelectedRangeText(), "C2 - G3");
+
+    // The number in a generated name is the block's place now, so it falls when an earlier block
+    // goes. A name of its own moves along with its block.
+    loader.setRanges ({ { 21, 40 }, { 41, 60 }, { 61, 80 } });
+    loader.getBlocks()[2].name.clear();
+    EXPECT_EQ (loader.getBlockLabel (2), "New Pattern 3");
+    removeBlock (loader, 0);
+    EXPECT_EQ (loader.getBlockLabel (0), "B1");
+    EXPECT_EQ (loader.getBlockLabel (1), "New Pattern 2");
+    EXPECT_EQ (loader.getBlockLabel (2), "No Pattern Selected");
 }
 
 TEST_F (SizedLoader, GettingTheActiveBlocksOfANoteByLane)
@@ -309,6 +363,11 @@
     loader.getMadrigals().push_back (madrigal);
     EXPECT_EQ (loader.getBlocksAtNote (60), (std::vector<int> { 2 }));
     EXPECT_EQ (loader.getBlocksAtNote (25), (std::vector<int> { 0 }));
+
+    // Every index falls by one. The inactive block and the member, found by its id, stay out.
+    removeBlock (loader, 0);
+    EXPECT_EQ (loader.getBlocksAtNote (60), (std::vector<int> { 1 }));
+    EXPECT_TRUE (loader.getBlocksAtNote (25).empty());
 }
 
 TEST (XYLoaderFlash, FadesOutOverAFifthOfASecondAndThenStops)
@@ -341,6 +400,36 @@
     velto::test::settleMessageLoop (40);
     EXPECT_EQ (loader.getBlockFlash().getIndex(), -1);
     EXPECT_FALSE (loader.getBlockFlash().isRunning());
+}
+
+TEST (XYLoaderFlash, StaysWithItsBlockWhenOthersGoAndEndsWithItsOwn)
+{
+    auto now = juce::Time::getCurrentTime();
+    BlockFlash flash ([&now] { return now; }, [] {});
+
+    flash.start (2);
+    flash.blockRemoved (3);
+    EXPECT_EQ (flash.getIndex(), 2);
+    flash.blockRemoved (0);
+    EXPECT_EQ (flash.getIndex(), 1);
+
+    // The new index does not restart the fade: half of the 0.18 s leaves half of 0.62. The clock
+    // counts whole milliseconds, hence the wider tolerance.
+    now = now + juce::RelativeTime::milliseconds (90);
+    EXPECT_NEAR (flash.alphaNow(), 0.31f, 0.01f);
+
+    flash.blockRemoved (1);
+    EXPECT_EQ (flash.getIndex(), -1);
+    EXPECT_FALSE (flash.isRunning());
+
+    // The loader passes its deletions on to its own flash.
+    TestLoader loader;
+    loader.setRanges ({ { 21, 40 }, { 41, 60 }, { 61, 80 } });
+    loader.flashBlock (2);
+    removeBlock (loader, 0);
+    EXPECT_EQ (loader.getBlockFlash().getIndex(), 1);
+    removeBlock (loader, 1);
+    EXPECT_EQ (loader.getBlockFlash().getIndex(), -1);
 }
 
 TEST (XYLoaderPreset, BlocksTakeTheirIdsAndTheLoaderItsMode)
@@ -429,3 +518,51 @@
     loader.getBlockMenus().handleBlockMenuResult (1, 1);
     EXPECT_EQ (calls.size(), 6u);
 }
+
+TEST (XYLoaderMenus, AnOpenMenuActsOnItsOwnBlockAfterOthersWereRemoved)
+{
+    TestLoader loader;
+    loader.setRanges ({ { 21, 40 }, { 41, 60 }, { 61, 80 }, { 81, 100 } });
+
+    std::vector<juce::String> calls;
+    loader.onCopyPattern = [&] (int i) { calls.push_back ("copy " + juce::String (i)); };
+    loader.onPatternTypeChanged = [&] (int i, int type) { calls.push_back ("type " + juce::String (i) + " " + juce::String (type)); };
+
+    loader.getBlockMenus().showBlockMenu (2, { 300, 200 });
+    loader.getBlockMenus().showTypeMenu (1, { 300, 200, 42, 20 });
+    ASSERT_EQ (loader.menus.size(), 2u);
+
+    // The old indices 2 and 1 still exist afterwards but belong to the next block, so a menu that
+    // kept its index would show up in the calls.
+    removeBlock (loader, 0);
+    loader.menus[0].onResult (1);
+    loader.menus[1].onResult (2);
+    EXPECT_EQ (calls, (std::vector<juce::String> { "copy 1", "type 0 1" }));
+
+    // Now the block menu's own block goes and another takes index 1: neither copy nor delete may
+    // reach that one.
+    removeBlock (loader, 1);
+    loader.menus[0].onResult (1);
+    loader.menus[0].onResult (5);
+    EXPECT_EQ (calls.size(), 2u);
+    EXPECT_EQ (loader.getBlocks().size(), 2u);
+}
+
+TEST (XYLoaderMenus, AnOpenMenuFindsItsBlockByIdInTheNextPreset)
+{
+    TestLoader loader;
+    std::vector<int> copied;
+    loader.onCopyPattern = [&] (int i) { copied.push_back (i); };
+
+    loader.applyPresetSnapshot (snapshotWithIds ({ 700, 701 }));
+    loader.getBlockMenus().showBlockMenu (0, { 300, 200 });
+
+    loader.applyPresetSnapshot (snapshotWithIds ({ 702, 701, 700 }));
+    loader.answerMenu (1);
+    EXPECT_EQ (copied, (std::vector<int> { 2 }));
+
+    // Without id 700 in the preset the answer has no block left to act on.
+    loader.applyPresetSnapshot (snapshotWithIds ({ 701, 702 }));
+    loader.answerMenu (1);
+    EXPECT_EQ (copied, (std::vector<int> { 2 }));
+}
